When SetLighting refuses a mode the active profile has no row for, the message only repeats the rejected number, so the user has to guess which numbers work. The refusal should also say which lighting modes the profile has, so a valid one can be picked straight away.

SetLighting seeds the profile's rows and then calls GetLight for change.mode. When that returns false, the kNotFound error says "no lighting effect " plus the number and stops there. The set of valid modes depends on the profile's rows, so a user who types a wrong number learns nothing about the right ones. The rows that answer the question are in the store at that very moment, and the store lock is still held.

I build the message from ListLights for ctx.profile. The set of modes the mouse description enables would be another source, but the refusal comes from a missing row, and a profile that was seeded earlier could hold different rows from what the description says now. Listing the rows keeps the advice consistent with the check: a number in the list is one that GetLight should find. I read them inside the existing StoreLock scope, so the list belongs to the same state as the failed lookup. The lock is recursive, so ListLights can take it again.

For a profile with rows for modes 0, 1 and 4, a request for mode 9 gives "no lighting effect 9" today. With the change it gives "no lighting effect 9; the profile has 0, 1, 4", in whatever order ListLights returns the rows. With a single row for mode 1, the ending is "; the profile has 1", without a comma.

If the profile has no rows, or ListLights fails and leaves the list empty, the message stays "no lighting effect 9", because the separator is only written together with a mode. The error code remains kNotFound and the return still comes before Apply and StoreAndSend, so nothing is stored as a change or sent. A test should pin down the code, the unchanged beginning of the message, and that the seeded modes appear after it. Any test that compares the whole old text would need checking, though the longer text is the purpose here.

@@ -66,6 +66,21 @@
     return {};
 }
 
+// The refusal of a mode the profile has no row for. It names the modes the profile does have, so
+// the user can pick one: "no lighting effect 9; the profile has 0, 1, 4". With no row to name, the
+// message ends after the refused number. Call it under the store lock that covered the lookup.
+Error UnknownMode(const ActionContext& ctx, int mode) {
+    std::string message = "no lighting effect " + std::to_string(mode);
+    std::vector<LightSetting> rows;
+    ctx.store.ListLights(ctx.profile, rows);
+    const char* separator = "; the profile has ";
+    for (const LightSetting& row : rows) {
+        message += separator + std::to_string(row.mode);
+        separator = ", ";
+    }
+    return Error(ErrorCode::kNotFound, message);
+}
+
 ActionResult Refused(Error error) {
     ActionResult result;
     result.failure = std::move(error);
@@ -92,7 +107,7 @@
         StoreLock lock(ctx.store);
         SeedProfileLights(ctx.store, ctx.profile, ctx.description);
         if (!ctx.store.GetLight(ctx.profile, change.mode, row))
-            return Refused(Error(ErrorCode::kNotFound, "no lighting effect " + std::to_string(change.mode)));
+            return Refused(UnknownMode(ctx, change.mode));
     }
     // Checked on the copy after the lock is released, so a refusal leaves the store as it was.
     if (Error refused = Apply(change, row))
